When the program starts without HOME or USER in its environment, the places lose the home folder, its settings and the user's mounted media. Take the missing values from the system's account entry for the running user, so browsing still starts from useful places. Variables that are set must keep precedence.

`PlaceEnvironment::FromProcess` knows the user through environment variables. If `HOME` is missing, `env.home` stays empty, and without an absolute `XDG_CONFIG_HOME` the settings folder becomes `/.config`, which belongs to nobody. If `USER` is missing, `user` is empty and neither `/media/<user>` nor `/run/media/<user>` enters `mountBases`. A process started by a service or in a stripped environment can hit either case. The browse page uses `CollectUserPlaces(PlaceEnvironment::FromProcess())` when it is given no other collector, so its tree is then probably missing those places.

The user id is always available, and the account database maps it to a login name and a home folder. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and this function may well run on a worker thread. The lookup happens only when one of the two values is empty, since an account database can sit behind a network service. I read `USER` before computing `configHome`, so that one lookup serves both values and the settings path is built from the final home folder.

Take uid 1000 with the entry name `ana` and the existing home `/home/ana`, and no variables set. Today `home` is empty, `configHome` is `/.config` and the two media folders are absent. Afterwards `home` is `/home/ana`, `configHome` is `/home/ana/.config`, and `/media/ana` and `/run/media/ana` are in `mountBases`. With `HOME=/tmp/h` and only `USER` missing, `home` remains `/tmp/h` and just the name is filled in.

System accounts often name a home that does not exist, such as `/nonexistent`, so I take the account's folder only when `IsFolder` accepts it. If there is no entry, or the entry does not fit the 16384-byte buffer, the values stay empty as they are today. A test should unset each variable separately, compare the result with the account entry, and check that set variables win. An empty variable should count as a missing one.

@@ -1,4 +1,5 @@
 // The places of a Linux desktop.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +49,23 @@
 PlaceEnvironment PlaceEnvironment::FromProcess() {
   PlaceEnvironment env;
   if (const char* home = std::getenv("HOME")) env.home = WithoutTrailingSlashes(home);
+  std::string user;
+  if (const char* u = std::getenv("USER")) user = u;
+  if (env.home.empty() || user.empty()) {
+    // Started without the variables: the account database knows the user id.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found) {
+      // System accounts often name a home folder that does not exist.
+      if (env.home.empty() && IsFolder(found->pw_dir))
+        env.home = WithoutTrailingSlashes(found->pw_dir);
+      if (user.empty()) user = found->pw_name;
+    }
+  }
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   env.configHome = (config && config[0] == '/') ? std::string(config) : env.home + "/.config";
-  std::string user;
-  if (const char* u = std::getenv("USER")) user = u;
   if (!user.empty() && user.find('/') == std::string::npos) {
     env.mountBases.push_back("/media/" + user);
     env.mountBases.push_back("/run/media/" + user);
